The report tests look at the embedded picture only from outside: its width and height, whether it is stored as JPEG, and the size of the file. A picture that arrives blank, upside down or with its colours swapped would pass. The tests should take the picture back out of the PDF and compare it with what went in: exact when embedded losslessly, and closer to the source as JPEG quality rises. They should also cover unusual picture shapes, a picture handed over already encoded as JPEG, a many-page report, and writing over an earlier report.

The picture is one of the main things the report exists to deliver, yet the checks on it stop at its outline. In the language loop, the test asserts that there is one image and that `sizes[0]` equals `QSize(640, 480)`. In the quality loop, it asserts that the `pdfimages` listing contains ` 1024   768 `, that ` jpeg ` appears or not according to `bJpeg`, and that each file is larger than the one before. None of these looks at a pixel.

That leaves a real hole. `Picture` derives every pixel from its position, and its comment says this is done so that the picture is not flat, but nothing uses that property beyond its effect on file size. A writer that stores rows bottom-up, or swaps red and blue, produces the same dimensions, the same encoding and much the same byte count.

Pixel (300, 10) shows it. It goes in as red 44, green 10, blue 54. If a 1024 by 768 picture were stored upside down, that position would hold the source pixel (300, 757), which is red 44, green 245, blue 33. The present lines accept that, because the listing still reads 1024 by 768. Over the whole picture, the mean difference per channel comes to about 71, and this is the kind of number the tests should look at.

So I want two things: the picture as it stands in the PDF, and a measure of how far it is from the source. `pdfimages` is already required by these tests and can extract as well as list. Without options it writes decoded pixels as a PPM file, and `QImage` reads PPM itself, so I need neither a further tool nor an image plugin. With `-j` it writes a JPEG stream as it lies in the PDF, which serves one of the cases below.

For the measure I take the mean absolute difference over the three colour channels. Zero means every pixel is equal, so the same function serves both the lossless and the lossy cases. If the extracted picture is null or has another size, the function returns 255, which fails every comparison I make, so a failed extraction cannot pass as a match.

JPEG needs a tolerance, and I prefer a coarse one to a tuned one. The limit is 32 levels per channel. The smooth ramps of `Picture` should stay well below it even at quality 20, while the upside-down example at about 71 is well above it. A red and blue swap shifts two of the three channels by about 85 on average, which gives roughly 57, so that is caught too. A tighter limit would mostly test the encoder's rounding and could break when the encoder library changes.

The quality loop can then say something stronger than a limit. Its cases already run as 20, 95 and 0, so that each file must be larger than the last. I keep that and also require each extracted picture to be strictly closer to the source than the one before, starting from the limit of 32. After the loop, the last distance has to be exactly 0.0, because quality 0 is the lossless case. That turns "higher quality, more bytes" into "higher quality, more bytes and a better picture".

The loop now builds its report through a small fixture helper, because the new cases need the same steps: sample rows, a picture, a quality and a name. The helper uses `EXPECT_TRUE` where the loop used `ASSERT_TRUE`, since a function that returns a path cannot contain a fatal gtest assertion. A failed write still fails the test; the checks after it simply run and fail as well.

Shape is the next gap. The sizes in the quality loop and the language loop are ordinary landscape ones. Row strides and page fitting tend to go wrong elsewhere, so I add 641 by 479 for odd dimensions, 96 by 1200 for a very tall picture and 1500 by 80 for a very wide one. `REPORT_CONTENT` describes the picture as kept at its full pixel size and fitted to the page, so each must come back at its own size and without any difference when lossless. Each is also written at quality 90 and held to the tolerance.

`REPORT_CONTENT` also accepts a picture that is already encoded, through `jpeg`, and uses `picture` otherwise. To test this I need JPEG bytes, and asking Qt to encode some would depend on its JPEG plugin. Instead I write one report at quality 95, extract its stream with `-j`, check that it begins with the JPEG marker, and hand those bytes to a second report. The stream extracted from the second report must be the same bytes, since encoding them again would lose quality for nothing.

In that second report I also set `picture` to a 64 by 48 image and `nJpegQuality` to 20. Neither should matter once the encoded bytes are there, so exactly one 320 by 240 image may appear. The writer itself is not in these lines, so the byte-for-byte expectation rests on the wording "already encoded, or else picture, encoded here" in its header. The byte array has to outlive the write, because `ENCODED_JPEG` only points at it; it is a local of the test, so it does.

Writing over an earlier report is the last new case. `WriteMeasureReport` promises either the whole new report or the old file. I write one picture and then its inverse to the same name, both losslessly. The inverse has the same dimensions, so only pixels can tell the two apart: (300, 10) in a picture wide enough would turn from 44, 10, 54 into 211, 245, 201. The folder must then contain that one file, which also shows that no temporary file stays behind.

The many-page test sets an 800 by 600 picture and checks only the text around it. I add a check that the picture survives when the table runs on over further pages. This test now needs `pdfimages` as well. It normally comes in the same package as `pdftotext`, which the test most likely relies on already, so I do not expect it to be skipped more often. I do not assert how many times the picture is drawn there, because that is a layout decision the test has no reason to fix.

Extraction goes into a temporary folder of its own that disappears with the helper, not into the fixture's folder. Otherwise the extracted files would show up in the folder listing of the overwrite case. Finally, the opening comment and the one above `Picture` should say that pictures are compared by their pixels, and the loop comment has to mention closeness as well as file size.

@@ -5,6 +5,8 @@
  * WriteMeasureReport. The first test also exports the same rows with SaveMeasureData and requires
  * every CSV row to appear as a row of the report text, so the two outputs stay in step. The
  * program translator is set for each language and reset to nullptr after each test.
+ * Pictures are taken back out of the PDF with pdfimages and compared by their pixels with the ones
+ * that went in: equal when embedded losslessly, near when embedded as JPEG.
  */
 #include "MeasureRows.h"
 #include "PdfTools.h"
@@ -20,9 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -60,7 +65,9 @@
 }
 
 // Sets every pixel from its position, with each channel wrapping at 256, so the picture is not
-// flat: pixel (300, 10) is red 44, green 10, blue 54.
+// flat: pixel (300, 10) is red 44, green 10, blue 54. Nor is it symmetric: upside down, mirrored or
+// with red and blue swapped, a picture of a few hundred pixels each way is much further from itself
+// than kNearPicture.
 QImage Picture(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -71,6 +78,48 @@
         }
     }
     return img;
+}
+
+// The PictureDistance below which a picture embedded as JPEG counts as the one that went in. Coarse
+// on purpose: it tells a wrong picture from a right one, not one encoder from another.
+constexpr double kNearPicture = 32.0;
+
+// The mean difference of two pictures per colour channel, in levels of 0 to 255: 0 when every pixel
+// is equal, 255 when there is no picture or the sizes differ.
+double PictureDistance(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) {
+        return 255.0;
+    }
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
+    qint64 nSum = 0;
+    for (int y = 0; y < rgbA.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(rgbA.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(rgbB.constScanLine(y));
+        for (int x = 0; x < rgbA.width(); ++x) {
+            nSum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                    std::abs(qBlue(p[x]) - qBlue(q[x]));
+        }
+    }
+    return static_cast<double>(nSum) / (3.0 * rgbA.width() * rgbA.height());
+}
+
+// The file pdfimages writes for the first picture of a report: its decoded pixels as PPM, or with
+// the option -j the JPEG stream as it lies in the PDF. Empty when the report holds no picture.
+QByteArray ExtractedBytes(const QString& pdfimages, const QString& path, const QStringList& options = QStringList())
+{
+    // A folder of its own, so the test's folder holds only what the program wrote.
+    const QTemporaryDir dir;
+    const QDir out(dir.path());
+    EXPECT_EQ(pdftools::Run(pdfimages, options + QStringList{path, out.filePath("p")}).nExit, 0) << path.toStdString();
+    const QStringList files = out.entryList(QDir::Files, QDir::Name);
+    return files.isEmpty() ? QByteArray() : testfiles::ReadBytes(out.filePath(files.first()));
+}
+
+QImage ExtractedPicture(const QString& pdfimages, const QString& path)
+{
+    return QImage::fromData(ExtractedBytes(pdfimages, path));
 }
 
 // One field list per row of the CSV export, unquoted as a reader would take them.
@@ -123,6 +172,17 @@
         return path;
     }
 
+    // A report of the sample rows with this picture, encoded at nJpegQuality (0: losslessly).
+    QString WritePicture(const QString& name, const QImage& picture, int nJpegQuality)
+    {
+        REPORT_CONTENT c = BuildReportContent(SampleRows(), Setting());
+        c.picture = picture;
+        c.nJpegQuality = nJpegQuality;
+        const QString path = QDir(m_Dir.path()).filePath(name);
+        EXPECT_TRUE(WriteMeasureReport(path, c)) << name.toStdString();
+        return path;
+    }
+
     QTemporaryDir m_Dir;
 };
 
@@ -170,6 +230,7 @@
         const std::vector<QSize> sizes = pdftools::ImageSizes(pdfimages, path);
         ASSERT_EQ(sizes.size(), 1u) << lang.name;
         EXPECT_EQ(sizes[0], QSize(640, 480)) << lang.name;
+        EXPECT_LT(PictureDistance(ExtractedPicture(pdfimages, path), Picture(640, 480)), kNearPicture) << lang.name;
     }
     // The summary, in the Japanese text: two lengths, mean (12.34 + 0.123456) / 2.
     SetProgramTranslator(nullptr);
@@ -184,6 +245,7 @@
 {
     REQUIRE_TOOL(pdftotext, "pdftotext");
     REQUIRE_TOOL(qpdf, "qpdf");
+    REQUIRE_TOOL(pdfimages, "pdfimages");
     std::vector<MEASURE_DATA> rows;
     for (int i = 0; i < 200; ++i) {
         rows.push_back(MakeRow(i + 1, MEAS_CIRCLE, 10.0 + i));
@@ -208,6 +270,8 @@
         EXPECT_TRUE(pdftools::HasRow(pages[p - 1], c.resultHeadings)) << p;
     }
     EXPECT_TRUE(text.contains("sample_0001.jpg"));
+    // The long table takes nothing from the picture.
+    EXPECT_LT(PictureDistance(ExtractedPicture(pdfimages, path), c.picture), kNearPicture);
     // Row i + 1 holds 10 + i, so row 1 must read 10.0, row 58 must read 67.0 and row 200 must read
     // 209.0, each in mm.
     for (int i : {0, 57, 199}) {
@@ -255,15 +319,14 @@
         int nQuality;
         bool bJpeg; // else deflated, as Qt embeds a picture losslessly
     };
+    const QImage picture = Picture(1024, 768);
     qint64 nLastSize = 0;
-    // The cases run in this order so that each file must be larger than the one before: quality
-    // 20, then 95, then 0, which embeds the picture without JPEG.
+    double dLastDistance = kNearPicture;
+    // The cases run in this order so that each file must be larger than the one before, and its
+    // picture nearer to the one that went in: quality 20, then 95, then 0, which embeds the
+    // picture without JPEG.
     for (const CASE& c : {CASE{20, true}, CASE{95, true}, CASE{0, false}}) {
-        REPORT_CONTENT content = BuildReportContent(SampleRows(), Setting());
-        content.picture = Picture(1024, 768);
-        content.nJpegQuality = c.nQuality;
-        const QString path = QDir(m_Dir.path()).filePath(QStringLiteral("q%1.pdf").arg(c.nQuality));
-        ASSERT_TRUE(WriteMeasureReport(path, content));
+        const QString path = WritePicture(QStringLiteral("q%1.pdf").arg(c.nQuality), picture, c.nQuality);
         EXPECT_EQ(pdftools::Run(qpdf, {"--check", path}).nExit, 0) << c.nQuality;
         const QString list = pdftools::Run(pdfimages, {"-list", path}).out;
         EXPECT_TRUE(list.contains(QStringLiteral(" 1024   768 "))) << list.toStdString();
@@ -272,10 +335,81 @@
         const qint64 nSize = QFileInfo(path).size();
         EXPECT_GT(nSize, nLastSize) << c.nQuality;
         nLastSize = nSize;
-    }
+        // And a better picture.
+        const double dDistance = PictureDistance(ExtractedPicture(pdfimages, path), picture);
+        EXPECT_LT(dDistance, dLastDistance) << c.nQuality;
+        dLastDistance = dDistance;
+    }
+    // The last case is the lossless one: every pixel is as it went in.
+    EXPECT_EQ(dLastDistance, 0.0);
     // No picture: no image at all.
     REPORT_CONTENT content = BuildReportContent(SampleRows(), Setting());
     const QString path = QDir(m_Dir.path()).filePath("none.pdf");
     ASSERT_TRUE(WriteMeasureReport(path, content));
     EXPECT_TRUE(pdftools::ImageSizes(pdfimages, path).empty());
 }
+
+TEST_F(MeasureReportTest, PictureKeepsItsPixelsWhateverItsShape)
+{
+    REQUIRE_TOOL(pdfimages, "pdfimages");
+    REQUIRE_TOOL(qpdf, "qpdf");
+    // Odd in both directions, far taller than a page and far wider than one: fitting to the page
+    // changes the size it is drawn at, not the pixels.
+    for (const QSize& size : {QSize(641, 479), QSize(96, 1200), QSize(1500, 80)}) {
+        const QImage picture = Picture(size.width(), size.height());
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString exact = WritePicture(name + ".pdf", picture, 0);
+        EXPECT_EQ(pdftools::Run(qpdf, {"--check", exact}).nExit, 0) << name.toStdString();
+        const std::vector<QSize> sizes = pdftools::ImageSizes(pdfimages, exact);
+        ASSERT_EQ(sizes.size(), 1u) << name.toStdString();
+        EXPECT_EQ(sizes[0], size) << name.toStdString();
+        EXPECT_EQ(PictureDistance(ExtractedPicture(pdfimages, exact), picture), 0.0) << name.toStdString();
+        const QString lossy = WritePicture(name + "-jpeg.pdf", picture, 90);
+        EXPECT_LT(PictureDistance(ExtractedPicture(pdfimages, lossy), picture), kNearPicture) << name.toStdString();
+    }
+}
+
+TEST_F(MeasureReportTest, EncodedPictureGoesInAsItIs)
+{
+    REQUIRE_TOOL(pdfimages, "pdfimages");
+    REQUIRE_TOOL(qpdf, "qpdf");
+    // The JPEG bytes to hand over come out of a report written first.
+    const QImage picture = Picture(320, 240);
+    const QByteArray jpeg = ExtractedBytes(pdfimages, WritePicture("source.pdf", picture, 95), {"-j"});
+    ASSERT_TRUE(jpeg.startsWith("\xff\xd8"));
+
+    REPORT_CONTENT c = BuildReportContent(SampleRows(), Setting());
+    c.jpeg.pData = reinterpret_cast<const uint8_t*>(jpeg.constData());
+    c.jpeg.nSize = static_cast<size_t>(jpeg.size());
+    c.jpeg.nWidth = picture.width();
+    c.jpeg.nHeight = picture.height();
+    c.jpeg.bGray = false;
+    // Beside an encoded picture neither of these counts.
+    c.picture = Picture(64, 48);
+    c.nJpegQuality = 20;
+    const QString path = QDir(m_Dir.path()).filePath("encoded.pdf");
+    ASSERT_TRUE(WriteMeasureReport(path, c));
+    EXPECT_EQ(pdftools::Run(qpdf, {"--check", path}).nExit, 0);
+    const std::vector<QSize> sizes = pdftools::ImageSizes(pdfimages, path);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], picture.size());
+    // The same bytes: not encoded a second time.
+    EXPECT_TRUE(ExtractedBytes(pdfimages, path, {"-j"}) == jpeg);
+    EXPECT_LT(PictureDistance(ExtractedPicture(pdfimages, path), picture), kNearPicture);
+}
+
+TEST_F(MeasureReportTest, WritingOverAReportLeavesOnlyTheNewPicture)
+{
+    REQUIRE_TOOL(pdfimages, "pdfimages");
+    // The same size twice, so only the pixels tell the two apart.
+    const QImage first = Picture(400, 300);
+    QImage second = first;
+    second.invertPixels();
+    const QString path = WritePicture("twice.pdf", first, 0);
+    EXPECT_EQ(PictureDistance(ExtractedPicture(pdfimages, path), first), 0.0);
+    WritePicture("twice.pdf", second, 0);
+    EXPECT_EQ(PictureDistance(ExtractedPicture(pdfimages, path), second), 0.0);
+    EXPECT_EQ(pdftools::ImageSizes(pdfimages, path).size(), 1u);
+    // Nor does a temporary file stay beside it.
+    EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"twice.pdf"});
+}
